The remove button of a settings list entry and the "Add …" row that ends a list are painted by hand, and they look the same whatever the user does with them. Pressing one gives no visible answer, and someone who moves through the page with Tab cannot see which of them has the focus. Both should look visibly different while held down, and should show a clear mark in the accent colour when they are reached with the keyboard. Their size, their layout and their appearance at rest should stay as they are.

SettingsSymbolButton and SettingsAddRow both derive from QAbstractButton, which supplies the behaviour of a button and leaves the whole appearance to paintEvent. The two paintEvent functions only ask tokensFor for a colour and draw with it. SettingsSymbolButton passes secondaryText() straight to paintCentred, and SettingsAddRow uses the accent for both its symbol and its title. Neither function reads isDown() or hasFocus(), so the state that the base class tracks never reaches the screen.

This matters most for keyboard users. QAbstractButton takes its focus policy from the style, so on most desktops Tab stops at these widgets and Space activates them. With nothing painted for the focus, a user who tabs through a list of entries cannot tell which remove button Space would trigger. For mouse users the gap is smaller but still real: a button that does not react while it is held down gives no sign that the press has landed.

I handle both states at paint time, in two helpers that the two buttons share. QAbstractButton already schedules a repaint when its down state changes, and QWidget does the same when a widget with a focus policy gains or loses the focus. Reading the state inside paintEvent is therefore enough, with no new members, event handlers or signals. It also matches how these widgets already treat the colour scheme, which they look up afresh on each paint.

For the pressed state I make the content fainter instead of choosing another colour. contentColor returns the colour unchanged when the button is not down, and otherwise multiplies its alpha by 0.55. The multiplication is important because Design::withOpacity replaces the alpha. If secondaryText() is translucent, which is probable, setting its alpha to a flat 0.55 could leave it almost unchanged or even make it stronger. Scaling the alpha makes any visible colour fainter than it was.

With an opaque accent, the add row today draws its symbol and title at alpha 1.0 whether or not it is held down. With contentColor it still draws them at 1.0 at rest, and at 0.55 while held. For a secondary text colour with an alpha of, say, 0.6, the symbol button draws at 0.6 in both states today, whereas a held button now draws at 0.33. If the pointer is dragged off a held button, QAbstractButton clears the down state and the normal colour returns, which correctly tells the user that releasing there does nothing.

For the focus I stroke a ring in the accent colour, but hasFocus() alone is too broad a condition. A click can also give a button the focus, and a ring that stays behind after every click would be noise. Qt marks a window with WA_KeyboardFocusChange when the focus is moved by Tab, Backtab or a shortcut, and its own style options carry the same information. showsFocusRing requires both conditions. The attribute belongs to the window, so after a user has tabbed there, a later click on one of these buttons may also show the ring; I accept that because it is Qt's own convention.

A widget cannot paint beyond its own rectangle, so the ring has to lie inside it. The stroke is 1.5 wide and centred on its path, so paintFocusRing moves the path 0.75 inwards to keep the full stroke within the given box. The symbol button passes its whole rectangle, because its fixed size leaves no spare room, and growing it would shift the rows that contain it. The ring may touch the outline of a symbol there, so I draw the ring first and the symbol on top.

The add row has more space, so its ring box is inset by 4 on every side. In a row 300 wide and 40 high, the box runs from 4 to 296 horizontally and from 4 to 36 vertically, and the stroke covers x from 4 to 5.5 at the left edge. The symbol starts at kRowSide, which is 14, so the two do not meet. The inset is also there because this row ends a list, and its card probably has rounded corners that a ring at the very edge would run into.

No size hint has to change, since both effects are drawn within the existing bounds. At rest, contentColor returns its argument and paintFocusRing returns before it touches the painter, so the drawing is the same as today. SettingsSymbol only displays a symbol and is no button, so it has no such states to show. I leave the disabled look alone, because whether a surrounding card already dims its contents still has to be checked.

A test should grab each button at rest and again after setDown(true), and expect the two images to differ; after setDown(false) the grab should equal the first one. For the focus, it should send a real Tab key to an active window and expect accent-coloured pixels near the button's border. It should also give the focus with setFocus(Qt::MouseFocusReason) in a fresh window and expect no ring. Comparing sizeHint() before and after these changes of state pins down that the layout stays put.

@@ -3,6 +3,8 @@
  * the add row, elided text, an icon tile, the section wrapper and an empty row. Symbol widgets
  * size themselves from the symbol's side for a point size. Every painted part reads its colours
  * from tokensFor when it paints, so it follows a change of scheme without being rebuilt. The
+ * symbol button and the add row are drawn by hand, so they also draw how they look while held down
+ * and, for a user who moves with the keyboard, which of them has the focus. The
  * shared side margin and spacing keep the add row's hand-drawn content in line with rows laid out
  * by makeSettingsRow.
  */
@@ -34,10 +36,45 @@
 constexpr int kItemSpacing = 11;
 constexpr int kAddRowVertical = 11;
 
+// How the buttons answer the user: the content gets fainter while the button is held down, and a
+// ring in the accent colour marks the button that the keyboard has reached.
+constexpr double kPressedOpacity = 0.55;
+constexpr double kFocusRingOpacity = 0.6;
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kSymbolRingRadius = 4;
+constexpr double kAddRowRingRadius = 7;
+// Keeps the add row's ring off the row's edge, where the corners of a card may be, and still
+// outside the row's content.
+constexpr double kAddRowRingInset = 4;
+
 // The side is rounded up to whole points so the fixed size never cuts the symbol off.
 QSize symbolSize(double pointSize) {
     const int side = int(std::ceil(Symbols::sideForPointSize(pointSize)));
     return {side, side};
+}
+
+// The colour a button draws its content in now. The alpha is scaled rather than replaced, so a
+// colour that is already translucent gets fainter too.
+QColor contentColor(const QAbstractButton& button, const QColor& color) {
+    if (!button.isDown()) return color;
+    return Design::withOpacity(color, color.alphaF() * kPressedOpacity);
+}
+
+// The focus alone is not enough: a click can give it too. Qt marks the window once the focus has
+// been moved there with the keyboard.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the focus ring just inside `box`, or nothing when the button has no ring to show.
+void paintFocusRing(QPainter& painter, const QAbstractButton& button, const QRectF& box, double radius) {
+    if (!showsFocusRing(button)) return;
+    // A stroke is centred on its path, so the path lies half the ring's width inside the box.
+    const double inset = kFocusRingWidth / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    const QColor color = Design::withOpacity(tokensFor(&button).accent, kFocusRingOpacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(continuousRoundedRect(ring, radius), QPen(color, kFocusRingWidth));
 }
 
 void paintCentred(QPainter& painter, const QWidget& widget, const QString& symbol, double pointSize, const QColor& color) {
@@ -82,7 +119,11 @@
 
 void SettingsSymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintCentred(painter, *this, symbol_, pointSize_, tokensFor(this).secondaryText());
+    // The button is no larger than its symbol, so the ring goes underneath and the symbol stays
+    // whole where the two touch.
+    paintFocusRing(painter, *this, QRectF(rect()), kSymbolRingRadius);
+    const QColor color = contentColor(*this, tokensFor(this).secondaryText());
+    paintCentred(painter, *this, symbol_, pointSize_, color);
 }
 
 SettingsAddRow::SettingsAddRow(const QString& title, std::function<void()> action, QWidget* parent)
@@ -109,10 +150,14 @@
 QSize SettingsAddRow::minimumSizeHint() const { return sizeHint(); }
 
 void SettingsAddRow::paintEvent(QPaintEvent*) {
-    const QColor accent = tokensFor(this).accent;
+    // The whole row is one button, so its symbol and its title get fainter together.
+    const QColor accent = contentColor(*this, tokensFor(this).accent);
     const double side = Symbols::sideForPointSize(kAddSymbolSize);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF ringBox = QRectF(rect()).adjusted(kAddRowRingInset, kAddRowRingInset,
+                                                   -kAddRowRingInset, -kAddRowRingInset);
+    paintFocusRing(painter, *this, ringBox, kAddRowRingRadius);
     // The symbol is centred vertically at the leading margin, in the same accent colour as the
     // title painted beside it.
     Symbols::paint(painter, "plus.circle", QRectF(kRowSide, (height() - side) / 2, side, side), accent);
